The duration tests for TimerUtils mostly use inputs in which each unit has the value 1. A mix-up of hours, minutes and seconds can therefore still give the expected text. Rounding up instead of down is hardly tested either. These texts serve timers, so the arithmetic behind them is a likely target for speed work, and the tests should make that work safe.

Please cover durations whose units all differ, and durations just short of the next larger unit. Include the replaced day text. The existing checks stay, and the program itself does not change.

The functions under test turn milliseconds, seconds or minutes into short texts, and TimerUtils supplies them for timers in shops, offers, life bars and trails. A visible timer probably has its text made again and again, so these functions are a natural place to save time. Making them cheaper would mean reworking the divisions and remainders that split a duration into units. The test file has no hot path of its own, so what it can contribute is a table that catches a mistake in that arithmetic.

The table is weak at exactly this point. As its comment says, 90'061'000 ms is 86'400 + 3'600 + 60 + 1 seconds, and 694'861 s adds one week. Each unit is therefore 1. If CreateTimeString wrote the minutes where the hours belong, 90'061'000 would still give "1D 01h ", and the check would pass. CreateHHMMSSTimer has the same problem: with minutes and seconds swapped, the text for 90'061'000 is still "25:01:01".

An input with a different value in each unit removes that ambiguity. I take 1'483'506 s, which is 2 weeks, 3 days, 4 hours, 5 minutes and 6 seconds, and shorten it from the top to 273'906, 14'706 and 306 s. For 273'906'000 ms, CreateHHMMSSTimer has to give "76:05:06", because 3 days and 4 hours are 76 hours. Swapped minutes and seconds would give "76:06:05" and fail. CreateTimeString has to give "3D 04h " for the same input, and minutes in the place of the hours would turn that into "3D 05h ".

The second gap is rounding. In 90'061'000 ms, little is left over after the 25 whole hours, so a division that rounds to the nearest hour gives 25 as well. One second short of a day is stricter: 86'399'000 ms must read "23:59:59", whereas rounded hours would give 24. The same idea works at the other limits, with 3'599 s and 604'799 s. For the functions that take minutes, 1'439 must give "23" and 2'879 must give "1" from CreateTimeStringSimple. The hour functions should also keep counting past a day, so 1'559 minutes is "25h" and "25".

CreateTimeStringAdvanced needs the most care because its second argument limits the number of units. I ask for 1'483'506 s with limits of 3, 4 and 5, so that each further unit shows up with its own value. A leading hour is unpadded there, while hours after a larger unit have two digits, so 14'706 s with a limit of 3 is "4h 05m 06s ", but 273'906 s with the same limit is "3D 04h 05m ". I leave out a single-digit leading minute, because its padding is only probable from the other cases. With 3'599 s the leading minutes are 59, and the text "59m 59s " does not depend on that question.

The test with the replaced lookup has the same weakness, since it too formats 90'061'000 and expects "1 Tage 01h ". With 273'906'000 it has to produce "3 Tage 04h ", which ties the replaced text to the number of days. A duration of 14'706'000 ms has no days, so it must still read "04h 05m ". That catches the day text landing on another unit. Both checks belong before the lookup is taken out again with SetTextLookup(nullptr).

I considered a loop that computes the expected text for every second of a long range. It would cover more inputs, but it would repeat the very arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal texts in the existing table are easier to verify by hand, and each failure names its call. I also do not want to count calls or measure time, because the interface of TimerUtils promises nothing about either.

I keep to whole seconds in the millisecond functions, because the existing expectations do not settle what happens to a fraction of a second. The inputs also avoid the exact change from one unit pair to the next in CreateTimeString, and stay just below it. The comment above the table has to explain the new numbers, as it does for the old ones, so that a reader can check each text without a calculator.

@@ -21,7 +21,11 @@
     const char* text;
   };
   // 90'061'000 ms is 86'400 + 3'600 + 60 + 1 seconds, and 694'861 s adds a week of 604'800 to
-  // that. The second argument of CreateTimeStringAdvanced limits how many units are written,
+  // that. Every unit is 1 there, so a mix-up of units can stay hidden. 1'483'506 s is therefore
+  // 2 weeks, 3 days, 4 hours, 5 minutes and 6 seconds; 273'906 s is the same without the weeks,
+  // 14'706 s also without the days, and 306 s also without the hours. 604'799, 86'399 and
+  // 3'599 s are one second short of a week, a day and an hour: nothing may be rounded up.
+  // The second argument of CreateTimeStringAdvanced limits how many units are written,
   // counted from the largest one that is not zero; zeros after it are kept, as in "1W 0D 00h ".
   // The Simple and Hour functions take minutes and drop the rest: 150 gives 2 hours.
   const Case cases[] = {
@@ -31,6 +35,19 @@
       {"CreateTimeString 0", [] { return TU::CreateTimeString(0); }, "00m 00s"},
       {"CreateTimeString 12 days", [] { return TU::CreateTimeString(12 * 86'400'000LL); },
        "12D 00h "},
+      {"CreateTimeString 3d 4h 5m 6s", [] { return TU::CreateTimeString(273'906'000); }, "3D 04h "},
+      {"CreateTimeString 4h 5m 6s", [] { return TU::CreateTimeString(14'706'000); }, "04h 05m "},
+      {"CreateTimeString 5m 6s", [] { return TU::CreateTimeString(306'000); }, "05m 06s"},
+      {"CreateTimeString 23h 59m 59s", [] { return TU::CreateTimeString(86'399'000); }, "23h 59m "},
+      {"CreateTimeString 59m 59s", [] { return TU::CreateTimeString(3'599'000); }, "59m 59s"},
+      {"CreateHHMMSSTimer 3d 4h 5m 6s", [] { return TU::CreateHHMMSSTimer(273'906'000); },
+       "76:05:06"},
+      {"CreateHHMMSSTimer 4h 5m 6s", [] { return TU::CreateHHMMSSTimer(14'706'000); },
+       "04:05:06"},
+      {"CreateHHMMSSTimer 23h 59m 59s", [] { return TU::CreateHHMMSSTimer(86'399'000); },
+       "23:59:59"},
+      {"CreateHHMMSSTimer 59m 59s", [] { return TU::CreateHHMMSSTimer(3'599'000); },
+       "00:59:59"},
       {"CreateHHMMSSTimer past a day", [] { return TU::CreateHHMMSSTimer(90'061'000); },
        "25:01:01"},
       {"CreateHHMMSSTimer 0", [] { return TU::CreateHHMMSSTimer(0); }, "00:00:00"},
@@ -44,13 +61,32 @@
       {"Advanced 1w exactly, 3", [] { return TU::CreateTimeStringAdvanced(604'800, 3); },
        "1W 0D 00h "},
       {"Advanced 59 s, 2", [] { return TU::CreateTimeStringAdvanced(59, 2); }, "59s "},
+      {"Advanced 2w 3d 4h 5m 6s, 3", [] { return TU::CreateTimeStringAdvanced(1'483'506, 3); },
+       "2W 3D 04h "},
+      {"Advanced 2w 3d 4h 5m 6s, 4", [] { return TU::CreateTimeStringAdvanced(1'483'506, 4); },
+       "2W 3D 04h 05m "},
+      {"Advanced 2w 3d 4h 5m 6s, 5", [] { return TU::CreateTimeStringAdvanced(1'483'506, 5); },
+       "2W 3D 04h 05m 06s "},
+      {"Advanced 3d 4h 5m 6s, 3", [] { return TU::CreateTimeStringAdvanced(273'906, 3); },
+       "3D 04h 05m "},
+      {"Advanced 4h 5m 6s, 3", [] { return TU::CreateTimeStringAdvanced(14'706, 3); },
+       "4h 05m 06s "},
+      {"Advanced 6d 23h 59m 59s, 4", [] { return TU::CreateTimeStringAdvanced(604'799, 4); },
+       "6D 23h 59m 59s "},
+      {"Advanced 23h 59m 59s, 3", [] { return TU::CreateTimeStringAdvanced(86'399, 3); },
+       "23h 59m 59s "},
+      {"Advanced 59m 59s, 2", [] { return TU::CreateTimeStringAdvanced(3'599, 2); }, "59m 59s "},
       {"Advanced 0 s, 1", [] { return TU::CreateTimeStringAdvanced(0, 1); }, "0s "},
       {"Advanced 0 s, 0", [] { return TU::CreateTimeStringAdvanced(0, 0); }, ""},
       {"Simple 3 days", [] { return TU::CreateTimeStringSimple(3 * 1440 + 100); }, "3"},
       {"Simple 2 hours", [] { return TU::CreateTimeStringSimple(150); }, "2"},
       {"Simple minutes", [] { return TU::CreateTimeStringSimple(59); }, "59"},
+      {"Simple 1d 23h 59m", [] { return TU::CreateTimeStringSimple(2'879); }, "1"},
+      {"Simple 23h 59m", [] { return TU::CreateTimeStringSimple(1'439); }, "23"},
       {"HourString", [] { return TU::CreateTimeHourString(150); }, "2h"},
+      {"HourString 25h 59m", [] { return TU::CreateTimeHourString(1'559); }, "25h"},
       {"HourStringSimple", [] { return TU::CreateTimeHourStringSimple(150); }, "2"},
+      {"HourStringSimple 25h 59m", [] { return TU::CreateTimeHourStringSimple(1'559); }, "25"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.make(), c.text) << c.call;
 }
@@ -62,6 +98,9 @@
     return std::string(fallback);
   });
   EXPECT_EQ(TimerUtils::CreateTimeString(90'061'000), "1 Tage 01h ");
+  EXPECT_EQ(TimerUtils::CreateTimeString(273'906'000), "3 Tage 04h ");
+  // Without days in the duration the replaced text must not turn up at another unit.
+  EXPECT_EQ(TimerUtils::CreateTimeString(14'706'000), "04h 05m ");
   // The lookup is static, so it is taken out again here; otherwise later tests would get the
   // replaced day text.
   TimerUtils::SetTextLookup(nullptr);
